The snapshot damage tests look too little at a damaged file that still opens. They compare its records from a single entry-by-entry walk, so a wrong domain, map name, server or order goes unnoticed, and so does an error in the iterator's look-ahead. Nothing requires the undamaged file to open either, so a reader that refuses everything could satisfy the refusal counts. Please have opened files checked on these points as well. Also cover some damage chosen on purpose: a changed letter in each name, a foreign order, and a whole record missing from or repeated at the end.

The check for an accepted file covers its size, the number of differing bytes, the first 16 header bytes and the records. The records are the strongest part, because parsed reads them from the bytes independently of CacheSnapshot. A snapshot also reports a domain, a map name, a server and an order, and check looks at none of these. The comment in check even says that the order in bytes 16 to 19 may differ, but no expectation follows from that.

That gap matters because the format has no checksum. A changed letter inside a name is damage that the reader is not expected to notice, so the file opens. All the test can demand then is that the snapshot reports what the file now says. Suppose the first letter of "dom" becomes "X". Under the present check it makes no difference whether getDomain() returns "Xom", "dom" or an empty string. With the new check only "Xom" passes.

To know the expected name I need its place in the file. I could decode the string offsets from the header, but that ties the test to more of the layout than it uses now. A simpler way is available: an accepted file must have the same first 16 bytes as the original, and those hold the string offsets. So I search the original for the name preceded by its two-byte length, and read the text at that same position in the damaged bytes.

Reading at that position has to use the length found in the damaged bytes, not the length of the original name. If damage turns the length 3 in front of "dom" into 2 and the file still opens, the snapshot should report "do". The existing length helper already decodes two little-endian bytes, so a small function on top of it is enough. The snapshot writer documents the same length-then-bytes form for every string, which is why I apply it to the names as well as to the records.

For the order I do not want to assume more about the byte order of a four-byte field than this test already establishes. The general check therefore compares two facts: whether bytes 16 to 19 equal the original's, and whether getOrder() is 42. They must agree. This catches a reader that keeps reporting 42 after those bytes change, and one that reports another order although they are intact.

That general check would let a wrong order through as long as it is not 42. A separate test closes this for one value. It writes a second snapshot of the same entries with order 0x01020304 and copies its four order bytes into the first file, so the file must then open and report exactly 0x01020304. The four bytes of that number are all different, so swapping or dropping any of them shows. The test still does not need to know how the number is laid out.

The second gap is the iterator. Its interface offers peek and skipTo besides the plain advance, so that entries already in memory can be taken without a copy. The present comparison uses a walk that advances entry by entry, so an error in the look-ahead on a damaged but accepted file would stay hidden. I compare a second walk with parsed, using the same expected records.

The second walk stores the current entry, asks peek for up to seven more, copies them, and skips to the last one before it advances. Copying comes first because the views are only valid until the next operation. A result of 0 is legitimate: it can mean that the next entry has to be read or that the map has ended, and then the walk simply advances. For that reason I do not demand that peek ever returns something. Seven is a small odd count, so on a longer map the walk keeps alternating between skipping and advancing.

The third gap is the baseline. In damageAll the original bytes are only the source for 200 damaged ones; they are never opened through the constructor that takes a file name. EmptyMap, for instance, demands only that more than 90 files are refused, and a reader that throws a known text for every file would meet that easily. Now check(original, original) runs before the loop, and m_accepted must be 1 after it.

That call increases m_accepted, which would quietly weaken any test that wants at least one damaged file to open. So I set the counter back to 0 before the loop, and the totals keep covering damaged files alone. The loop condition already stops on HasFailure, so a refused baseline ends the loop before its first pass instead of making 200 further attempts.

Random damage also rarely produces the most deceptive kind of shortening. The generator cuts at an arbitrary length and extends a file with one repeated byte, so the remaining bytes usually do not form complete records. If exactly one whole record is missing or repeated, a walk over the records finds nothing wrong. Then only the file length in the header can tell.

I build that case from two entries, "a" with "1" and "b" with "2". Each record takes 6 bytes: two lengths of two bytes and two single characters. One file lacks the last 6 bytes, and the other has them twice. parsed would happily return one and three records for these files, so comparing records could not expose them. Both must be refused, and the test expects m_refused to be 2.

Some rearrangement keeps this small. The new tests need the bytes of a good snapshot, so writing it and reading it back moves out of damageAll into a function that takes an order, with 42 as its default. It still reads the file under the name built from the domain, map, server and order, so that naming remains tested. Writing x.snap moves into check, because every caller needs it just before opening. An accepted snapshot deletes its file when it is destroyed, which is why the order test writes x.snap again before opening it a second time.

The tests with a changed letter expect three accepted files, one for each name. This rests on the rule stated above check, that damage inside a text is not seen, and on the known refusal texts, none of which concerns the content of a name. The file is opened as x.snap, so its name cannot be compared with the names inside either. The file comment and the comment above check describe what is demanded of an opened file, so both have to mention the names and the order, and the file comment the undamaged copy as well.

@@ -1,9 +1,11 @@
 /*
- * Writes one good snapshot, produces 200 numbered damaged copies of it and opens each one. A file
- * that opens must keep its size and the first 16 header bytes, and its records must equal what
- * parsed reads from the bytes with its own walk of the format. A refused file must throw
- * FileSystemError with one of the known texts and with the file's name as argument. m_accepted and
- * m_refused count the two outcomes, so each test can demand that enough damage is caught.
+ * Writes one good snapshot, which must open, produces 200 numbered damaged copies of it and opens
+ * each one. A file that opens must keep its size and the first 16 header bytes. Its records must
+ * equal what parsed reads from the bytes with its own walk of the format, whether the iterator goes
+ * step by step or looks ahead, and its names and its order must be those of the bytes, too. A
+ * refused file must throw FileSystemError with one of the known texts and with the file's name as
+ * argument. m_accepted and m_refused count the two outcomes, so each test can demand that enough
+ * damage is caught. The last tests do damage of a chosen kind, of which the outcome is known.
  */
 #include "StoreFixture.h"
 #include "store/CacheSnapshot.h"
@@ -11,6 +13,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 using nis::CacheSnapshot;
@@ -21,12 +25,34 @@
 class CacheSnapshotDamageTest : public test::StoreFixture {
 protected:
     using Records = std::vector<MapEntry>;
+    /// Order of the snapshot that is damaged.
+    static constexpr std::uint32_t ORDER = 42;
 
     static Records read(const boost::shared_ptr<CacheSnapshot>& snapshot) {
         Records records;
         const auto iterator = CacheSnapshot::getIterator(snapshot);
         for (MapEntry entry = **iterator; !entry.key.empty(); entry = *++*iterator) {
             records.push_back(entry);
+        }
+        return records;
+    }
+    /// The same records by a walk that takes what is in memory with peek() and skipTo().
+    static Records readAhead(const boost::shared_ptr<CacheSnapshot>& snapshot) {
+        Records records;
+        const auto iterator = CacheSnapshot::getIterator(snapshot);
+        std::array<nis::MapIterator::View, 7> views;
+        for (MapEntry entry = **iterator; !entry.key.empty(); entry = *++*iterator) {
+            records.push_back(entry);
+            const std::size_t count = iterator->peek(views);
+            // The views last until the next operation, so they are copied before skipTo().
+            for (std::size_t i = 0; i < count; ++i) {
+                records.push_back(
+                    MapEntry{std::string(views.at(i).key), std::string(views.at(i).value)});
+            }
+            // With a count of 0 the next entry must be read, or there is none: only advance.
+            if (count > 0) {
+                iterator->skipTo(views.at(count - 1));
+            }
         }
         return records;
     }
@@ -59,6 +85,14 @@
         return static_cast<unsigned char>(bytes.at(at)) +
                256U * static_cast<unsigned char>(bytes.at(at + 1));
     }
+    /// The text whose two-byte length stands at the place.
+    static std::string textAt(const std::string& bytes, std::size_t at) {
+        return bytes.substr(at + 2, length(bytes, at));
+    }
+    /// Where a short text stands for the first time, led by its two-byte length.
+    static std::size_t placeOf(const std::string& bytes, const std::string& text) {
+        return bytes.find(std::string{static_cast<char>(text.size()), '\0'} + text);
+    }
     static std::size_t differences(const std::string& a, const std::string& b) {
         std::size_t count = 0;
         // Only the common prefix is compared; a change of size is checked separately.
@@ -67,26 +101,35 @@
         }
         return count;
     }
+    /// The bytes of a good snapshot.
+    static std::string written(const test::Entries& entries, std::uint32_t order = ORDER) {
+        // preserveOnClose keeps the file after the temporary snapshot is destroyed; the name read
+        // back shows the order.
+        boost::make_shared<CacheSnapshot>(boost::make_shared<test::FakeMap>(entries, order), "dom",
+                                          "dc1")
+            ->preserveOnClose();
+        return test::readFile("dom:hosts.byname:dc1:" + std::to_string(order) + ".snap");
+    }
     void damageAll(const test::Entries& entries) {
-        // preserveOnClose keeps the file after the temporary snapshot is destroyed; the name read
-        // back shows order 42.
-        boost::make_shared<CacheSnapshot>(boost::make_shared<test::FakeMap>(entries), "dom", "dc1")
-            ->preserveOnClose();
-        const std::string original = test::readFile("dom:hosts.byname:dc1:42.snap");
+        const std::string original = written(entries);
         // Logging is held to LOG_FAILURE while the damaged files are opened and set to
         // LOG_INFORMATION afterwards; the loop stops at the first failed check.
         nis::logger->setThreshold(tessa::LOG_FAILURE);
+        // The good file must open, or refusing every file would do. Only damaged ones are counted.
+        check(original, original);
+        EXPECT_EQ(1, m_accepted) << "undamaged";
+        m_accepted = 0;
         for (unsigned number = 0; number < 200 && !HasFailure(); ++number) {
             SCOPED_TRACE(number);
-            const std::string bytes = test::damaged(original, number);
-            test::writeFile("x.snap", bytes);
-            check(original, bytes);
+            check(original, test::damaged(original, number));
         }
         nis::logger->setThreshold(tessa::LOG_INFORMATION);
     }
-    /// The format has no checksum: damage inside a text is not seen, but the records must be the
-    /// file's, all of them, and a file that was cut, prolonged or replaced must be refused.
+    /// Opens a file of these bytes. The format has no checksum: damage inside a text is not seen,
+    /// but names, order and records must be the file's, all of them, and a file that was cut,
+    /// prolonged or replaced must be refused.
     void check(const std::string& original, const std::string& bytes) {
+        test::writeFile("x.snap", bytes);
         static const std::set<std::string> TEXTS = {
             "snapshot header read failed",
             "Bad magic number",
@@ -105,6 +148,8 @@
             // follows in bytes 16 to 19 and may differ.
             EXPECT_EQ(original.substr(0, 16), bytes.substr(0, 16)) << "but for the order";
             EXPECT_EQ(parsed(bytes), read(snapshot));
+            EXPECT_EQ(parsed(bytes), readAhead(snapshot));
+            checkNames(original, bytes, *snapshot);
         } catch (const nis::FileSystemError& e) {
             EXPECT_TRUE(TEXTS.count(e.what())) << e.what();
             // The exception's argument must name the file that was opened.
@@ -113,6 +158,18 @@
         }
     }
 
+    /// An opened file has the string offsets of the original, so its names stand in the same
+    /// places, whatever they are now.
+    static void checkNames(const std::string& original, const std::string& bytes,
+                           const CacheSnapshot& snapshot) {
+        EXPECT_EQ(textAt(bytes, placeOf(original, "dom")), snapshot.getDomain());
+        EXPECT_EQ(textAt(bytes, placeOf(original, "hosts.byname")), snapshot.getMapName());
+        EXPECT_EQ(textAt(bytes, placeOf(original, "dc1")), snapshot.getServer());
+        // The order is another one exactly when its four bytes are.
+        EXPECT_EQ(original.substr(16, 4) == bytes.substr(16, 4), snapshot.getOrder() == ORDER)
+            << "order " << snapshot.getOrder();
+    }
+
     int m_accepted = 0;
     int m_refused = 0;
 };
@@ -146,4 +203,39 @@
     EXPECT_GT(m_refused, 90);
 }
 
+TEST_F(CacheSnapshotDamageTest, LetterOfEachName) {
+    const std::string original = written({{"key", "value"}});
+    for (const char* name : {"dom", "hosts.byname", "dc1"}) {
+        SCOPED_TRACE(name);
+        std::string bytes = original;
+        // The first letter follows the two length bytes.
+        bytes.at(placeOf(original, name) + 2) = 'X';
+        check(original, bytes);
+    }
+    // Damage inside a text is not seen, so all three open, each with its changed name.
+    EXPECT_EQ(3, m_accepted);
+}
+
+TEST_F(CacheSnapshotDamageTest, OrderOfAnotherSnapshot) {
+    const test::Entries entries = {{"key", "value"}};
+    const std::string original = written(entries);
+    std::string bytes = original;
+    bytes.replace(16, 4, written(entries, 0x01020304U), 16, 4);
+    check(original, bytes);
+    EXPECT_EQ(1, m_accepted);
+    // The snapshot that check opened has deleted the file.
+    test::writeFile("x.snap", bytes);
+    EXPECT_EQ(0x01020304U, CacheSnapshot("x.snap").getOrder());
+}
+
+TEST_F(CacheSnapshotDamageTest, WholeRecordMissingOrRepeated) {
+    const std::string original = written({{"a", "1"}, {"b", "2"}});
+    // A record here is two lengths of two bytes, a key of one byte and a value of one byte. What
+    // is left or repeated are sound records, so only the file length tells of the damage.
+    const std::size_t lastRecord = original.size() - 6;
+    check(original, original.substr(0, lastRecord));
+    check(original, original + original.substr(lastRecord));
+    EXPECT_EQ(2, m_refused);
+}
+
 } // namespace
